With a SpecialEffect set, a resting, hovered or pressed caption can get an effect copy in exactly the colour of its own text, for example black text with a shadow on a very dark face. The copy then merges with the letters and smears them instead of shading them. In those three modes, such a copy should not appear. Copies in any other colour should stay as they are.

DrawCaptionEffect passes every colour that forEachEffectCopy produces straight to drawCaptionText, and DrawCaption then draws the real text over the result. The copies are shifted by one pixel and their colours come from the face colour, lightened or darkened by kEffectOffset, which is 40. Nothing compares those colours with the text colour. When the two are equal, the copy is not a shadow or a highlight at all: it is the same lettering one pixel away, so strokes get thicker and small gaps inside letters fill up.

Take a FaceOnly button without SoftBevel, with FaceColor rgb(40, 40, 40), TextColor black and EffectShadow. The darker colour is rgb(0, 0, 0), so CaptionUp currently draws black text one pixel right and down, and then black text again in CaptionRect. With the comparison in place, only the text in CaptionRect is drawn. With EffectEmbossed on the same face, the black copy is left out as well, but the rgb(80, 80, 80) copy at the upper left remains, because it still gives the letters an edge. On a face of rgb(192, 192, 192) the shadow is rgb(152, 152, 152), which differs from black, so that caption looks the same as before.

DrawCaptionEffect has to know the text colour, but its signature is declared in the header and should not change. DrawCaption already stores the mode in d.captionMode before the switch, so the effect can work out the colour from the face and that mode. I put that choice into one small helper, effectTextColor, and let the three cases use it for the text too. That way the colour being compared is always the colour being drawn, including LightColor for a pressed RoundedBevel. CaptionUp and CaptionOver then differ only in that colour, so they can share one case body. The cost is that a direct call to DrawCaptionEffect now depends on the recorded mode; I know of no such caller outside DrawCaption.

I compare for exact equality rather than for a minimum contrast. A threshold would change captions whose copies are faint but intended, and any limit I picked would be arbitrary. Skipping the whole effect when one copy matches would also be too much, since the other embossed or engraved copy is still useful. CaptionEmbossed and the modes after it choose their own colours and do not go through DrawCaptionEffect, so I leave them alone.

A test should draw CaptionUp with the dark face above and EffectShadow, and expect the same pixels as with EffectNone. A second case should use EffectEmbossed and check that the lighter copy is still there. The pressed RoundedBevel caption deserves its own case with LightColor equal to one of the copy colours, because it is the only one of these captions that does not use TextColor or TextOverColor. Finally, an ordinary grey face with black text should keep its shadow.

@@ -13,6 +13,14 @@
 // Colour shifts of the shaded caption modes.
 constexpr std::int32_t kShadedOffset = -104;
 constexpr std::int32_t kLightEmbossedOffset = -50;
+
+// The text colour of the modes drawn over the SpecialEffect copies: CaptionUp, CaptionOver
+// and CaptionDown.
+Rgb effectTextColor(const ButtonFace& r, std::uint8_t mode) {
+    if (mode == CaptionUp) return r.TextColor;
+    if (mode == CaptionDown && r.ButtonType == RoundedBevel) return r.LightColor;
+    return r.TextOverColor;
+}
 
 } // namespace
 
@@ -31,8 +39,10 @@
                r.ButtonType == FlatHighlight) {
         base = r.HotFillColor;
     }
+    // A copy in the colour of the text itself would only thicken the letters: it is left out.
+    const Rgb textColor = effectTextColor(r, d.captionMode);
     forEachEffectCopy(r.SpecialEffect, r.SoftBevel, base, [&](std::int32_t shift, Rgb color) {
-        drawCaptionText(d, rect.offset(shift, shift), color);
+        if (color != textColor) drawCaptionText(d, rect.offset(shift, shift), color);
     });
 }
 
@@ -42,17 +52,13 @@
     d.captionMode = mode;
     switch (mode) {
     case CaptionUp:
-        DrawCaptionEffect(d, box.CaptionRect);
-        drawCaptionText(d, box.CaptionRect, r.TextColor);
-        break;
     case CaptionOver:
         DrawCaptionEffect(d, box.CaptionRect);
-        drawCaptionText(d, box.CaptionRect, r.TextOverColor);
+        drawCaptionText(d, box.CaptionRect, effectTextColor(r, mode));
         break;
     case CaptionDown:
         DrawCaptionEffect(d, box.CaptionDownRect);
-        drawCaptionText(d, box.CaptionDownRect,
-                        r.ButtonType == RoundedBevel ? r.LightColor : r.TextOverColor);
+        drawCaptionText(d, box.CaptionDownRect, effectTextColor(r, mode));
         break;
     case CaptionEmbossed:
         drawCaptionText(d, box.CaptionDownRect, r.HighlightColor);
